compareDisplays rebuilds the same strings for each line of standard error, and again for each field it searches, although they depend only on the program or on the displayed name. Remove that repeated work so that the comparison stays cheap, with its results and failure messages unchanged.

compareDisplays takes each line of standard error and looks for the program's prefix followed by "IN " or "OUT ". Those two strings depend only on `program`, yet the loop concatenates them again for each line. A line that matches neither costs two concatenations, and an OUT line costs three, because `before` repeats the IN test after the condition has already made it. The search through `fields` has the same flaw one level deeper: `QLatin1Char('.') + name` sits inside the condition, so a temporary string is built for each path that is not equal to `name`. That cost grows with displayed lines times fields, which makes it the part most worth fixing.

I build `inPrefix` and `outPrefix` once before the loop, and `dottedName` once per displayed name before the search. `before` can then be computed first and reused in the test that skips a line. Looking the name up directly in the hash would be faster still for a full path, but a displayed name may leave out its groups, so the suffix search has to stay anyway. Stopping at the first match would also save time, but it would change which value wins if a name ever fitted two paths, so I leave the loop running on.

Take the line "call-sample: IN SAMPLE-NAME=jane doe". At present the prefix has 13 characters, 3 are added for "IN ", and the assignment starts at 16. With the word included in `inPrefix`, its size is already 16, so `mid` returns the same "SAMPLE-NAME=jane doe". For the name "COUNT-GOOD" searched among ten nested paths, the present condition builds ".COUNT-GOOD" ten times; afterwards it is built once, and it still matches "MEASURE-COUNTS.COUNT-GOOD".

The comment that explains the 3 and the 4 has to change, since those numbers go away, and the explanation of the dot belongs beside `dottedName`. The saving is modest next to starting a process. No new test is needed: the lines selected and the values compared are the same, so the checks that already go through this helper cover it.

@@ -97,19 +97,20 @@
     // Counts the lines that were really compared. Without the count, a program that displayed
     // nothing would pass, since the loop would skip every line.
     int compared = 0;
-    const QString prefix = program + QStringLiteral(": ");
+    // Built once, because the loop tests each line of standard error against them.
+    const QString inPrefix = program + QStringLiteral(": IN ");
+    const QString outPrefix = program + QStringLiteral(": OUT ");
     // Standard error may also carry other lines, and the split leaves an empty piece after the
     // last line break. Whatever lacks the program's prefix and one of the two words is passed
     // over.
     for (const QByteArray &raw : err.split('\n')) {
         const QString line = QString::fromUtf8(raw);
-        if (!line.startsWith(prefix + QStringLiteral("IN ")) &&
-            !line.startsWith(prefix + QStringLiteral("OUT ")))
+        const bool before = line.startsWith(inPrefix);
+        if (!before && !line.startsWith(outPrefix))
             continue;
-        const bool before = line.startsWith(prefix + QStringLiteral("IN "));
-        // The 3 and 4 are the lengths of "IN " and "OUT ". In "call-sample: IN SAMPLE-NAME=jane
-        // doe" the prefix takes 13 characters, so the assignment starts at 16 with "SAMPLE-NAME".
-        const QString assignment = line.mid(prefix.size() + (before ? 3 : 4));
+        // In "call-sample: IN SAMPLE-NAME=jane doe" the prefix with its word takes 16 characters,
+        // so the assignment starts at 16 with "SAMPLE-NAME".
+        const QString assignment = line.mid((before ? inPrefix : outPrefix).size());
         const QString name = assignment.section(QLatin1Char('='), 0, 0);
         // Takes everything after the first equals sign, so a value that holds another one stays
         // whole.
@@ -117,13 +118,14 @@
         // IN lines show what the program received and are held against the input; OUT lines show
         // what it left behind and are held against the output.
         const QHash<QString, QJsonValue> &fields = before ? in : out;
+        // The dot keeps the match to whole names: "COUNT-GOOD" finds "MEASURE-COUNTS.COUNT-GOOD",
+        // while "AMOUNT-1" does not find "SIGNED-GROUP.GROUP-AMOUNT-1".
+        const QString dottedName = QLatin1Char('.') + name;
         QJsonValue value;
         for (auto it = fields.begin(); it != fields.end(); ++it) {
-            // The dot keeps the match to whole names: "COUNT-GOOD" finds
-            // "MEASURE-COUNTS.COUNT-GOOD", while "AMOUNT-1" does not find
-            // "SIGNED-GROUP.GROUP-AMOUNT-1". The loop runs on after a match and a hash has no
-            // fixed order, so a displayed name must fit one path alone.
-            if (it.key() == name || it.key().endsWith(QLatin1Char('.') + name))
+            // The loop runs on after a match and a hash has no fixed order, so a displayed name
+            // must fit one path alone.
+            if (it.key() == name || it.key().endsWith(dottedName))
                 value = it.value();
         }
         QVERIFY2(!value.isUndefined(), qPrintable(QStringLiteral("no field %1").arg(name)));
